The `position` command can only start again from the start position or a FEN, so someone typing at the console or driving the engine with a small script has to resend the whole game to add one move. Please accept `position current`, with an optional `moves` list, to go on from the position already on the board and keep the game history used for repetitions. If no valid position is set because the last FEN was refused, the command should say so in an info string and change nothing. `startpos` and `fen` must behave as they do now.

`PositionCommand` looks for two markers in the line, `fen ` and `moves `. With a FEN it sets that position up, and in the `else` branch it calls `SetUpPosition(StartFen, &error)` without looking at what the other word is. So `position current` is accepted today, but it silently means the start position. Nothing in the command lets a user say "the position I already have, plus this move".

An example shows the gap. After `position startpos moves e2e4 e7e5`, the line `position current moves g1f3` sets up the start position again and plays g1f3 from there, which leaves only a white knight developed and Black to move. With the new behaviour the board keeps both king's pawns on e4 and e5, and g1f3 becomes the third half-move of the same game. The user gets the second result by sending one move instead of three.

The file's opening comment says that the game moves are collapsed into the root record while the key history keeps the game. That makes continuing cheap, because the root record already is the current position and the history already holds its past. I only have to skip the set-up and play the further moves with `PlayGameMove`, exactly as after a set-up. Writing the board out with `PositionToFen` and parsing it back would also give the right placement, but a FEN carries no earlier keys, so earlier occurrences of a position would be lost for repetition detection.

The word has to be recognised without catching other input. I search for it with `strstr`, as the command does for its other markers, so it does not matter whether the line still carries the command name. The match counts only if it is a whole word and stands ahead of the move list. `position concurrent` therefore still means the start position, and `position startpos moves current` still sets up the start position and has `current` refused as a move. A line containing `fen ` never takes the new path, so a FEN is parsed as before.

The other case to settle is a board without a valid position. `PositionValid` becomes false after a refused FEN, and the engine's contract is that it stays false until the next valid `position`. Going on from there would let a user build on something they believe was replaced, so `position current` prints an info string and returns with the flag untouched. Today the same line would load the start position and set the flag to true. That difference is intended, because the word now asks for something that does not exist.

One thing differs from a fresh set-up: a search may have run since the position was set. It writes the records above the root, and playing a game move writes record 1 and then makes it the root. I call `ClearPlies` first, which by its contract zeroes the records above the root that were written since the last clear, so no leftovers such as killer moves can travel into the new root. The root record itself stays as it is, which is the point. This relies on a finished search leaving the board and `Current` back at the root. That is probably so, since a second `go` on the same position would need it too, but it should be checked.

The word loop that plays the moves is needed on both paths. I move it into its own helper, `PlayMoveList`, so that the continuing path does not need a second copy and the set-up path keeps its order: set up, mark the position valid, then play. The loop still stops at the first refused move, so a bad move in a continued list keeps the moves before it.

I handle the new word at the top of `PositionCommand` and return from there, so the FEN and start-position code below it does not change. The fallback branch gets a short comment saying that anything other than a FEN or `current` means the start position, since that rule is now easier to misread. The command's syntax in the opening comment needs the new word as well.

A test should compare the FEN after `position startpos moves e2e4 e7e5` followed by `position current moves g1f3` with the FEN after sending all three moves at once, and compare `HistoryIndex` too. It should also check that a bare `position current` leaves the board alone, that `position concurrent` gives the start position, and that `position current` after a refused FEN leaves `PositionValid` false.

@@ -1,4 +1,5 @@
-// "position [startpos | fen <FEN>] [moves <m1> <m2> ...]": set-up, then the
+// "position [startpos | fen <FEN> | current] [moves <m1> <m2> ...]": set-up, or
+// with "current" the position on the board as it stands, then the
 // game moves, each checked for legality and collapsed into the root record so
 // the search always starts at ply 0 while the key history keeps the game.
 #include <cstring>
@@ -24,6 +25,40 @@
   HistoryIndex = keep - 1;
 }
 
+// Whether the command asks to go on from the position on the board: the whole
+// word "current" ahead of the move list (moves, null when there is none).
+bool AsksForCurrent(const char* line, const char* moves) {
+  constexpr char Word[] = "current";
+  const char* at = std::strstr(line, Word);
+  if (!at || (moves && at > moves)) return false;
+  const char after = at[sizeof Word - 1];
+  return (at == line || at[-1] == ' ') && (!after || after == ' ');
+}
+
+// Makes the root record ready for further game moves, the key history kept;
+// false (and an info string) when the last set-up was refused.
+bool KeepPosition() {
+  if (!PositionValid) {
+    platform::Print("info string no position is set to go on from\n");
+    return false;
+  }
+  // A search may have left its line above the root, and the next game move
+  // turns record 1 into the root.
+  ClearPlies();
+  return true;
+}
+
+// Plays the moves of a list in turn, up to the first one that is refused.
+void PlayMoveList(const char* p) {
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (!*p) break;
+    const char* word = p;
+    while (*p && *p != ' ') ++p;
+    if (!PlayGameMove(word, int(p - word))) break;
+  }
+}
+
 }  // namespace
 
 bool PlayGameMove(const char* text, int length) {
@@ -46,6 +81,10 @@
 void PositionCommand(const char* line) {
   const char* fen = std::strstr(line, "fen ");
   const char* moves = std::strstr(line, "moves ");
+  if (!fen && AsksForCurrent(line, moves)) {
+    if (KeepPosition() && moves) PlayMoveList(moves + 6);
+    return;
+  }
   const char* error = nullptr;
   bool ok;
   if (fen) {
@@ -58,6 +97,7 @@
     text[n] = 0;
     ok = SetUpPosition(text, &error);
   } else {
+    // Whatever is neither a FEN nor "current" means the start position.
     ok = SetUpPosition(StartFen, &error);
   }
   if (!ok) {
@@ -66,12 +106,5 @@
     return;
   }
   PositionValid = true;
-  if (!moves) return;
-  for (const char* p = moves + 6;;) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    const char* word = p;
-    while (*p && *p != ' ') ++p;
-    if (!PlayGameMove(word, int(p - word))) break;
-  }
+  if (moves) PlayMoveList(moves + 6);
 }
